The button thread tries to open its scanner session only once, when it starts. If the scanner cannot be opened at that moment, the thread idles without a session until it is stopped, and nothing in the thread reports the failure. It should keep trying at growing intervals until it holds a session, but make no new attempt while button polling is disabled. It should log why opening failed without repeating the same reason, and log a later success. Once the thread has ended, the object should also stop recording it as running.

`ButtonThreadProc` calls `CallControl` with `LLD_CC_OPEN_SCANNER` once and copies the answer's `ok` into `m_bSessionOpen`. It then sets `m_bButtonThreadRunning` and signals the started event. After that it sits in a loop with an empty body that wakes every 500 ms to look for the stop event. Nothing in that loop looks at whether the open succeeded, so a scanner that is switched on a few seconds late gets no session from this thread until the thread is started again.

The failure is also silent at this level. The answer carries the driver's result text, but the function uses only its `ok` member. The end of the thread has a smaller fault of the same sort: `m_bSessionOpen` is set to `FALSE`, but `m_bButtonThreadRunning` keeps the value `true` it got after the first open, so the object still records a running thread.

The loop already wakes regularly and runs on the thread that owns the session, so it is the natural place for another attempt. A second thread or a timer would need its own coordination with the stop event and with the close at the end. `DeviceEvent` might look like a better trigger, but the class comment assigns device events to the service-owned object, and waking this thread from there would need new shared state in the class. Retrying from the loop needs only locals.

Trying on every 500 ms wake would be simple but too aggressive, because an open goes into the driver and may be slow while the device is absent. I therefore use a small schedule. The first retry is due 2000 ms after the first failure, and each failure doubles the delay up to 30000 ms. The schedule uses `std::chrono::steady_clock` rather than counting loop passes, so a change of the system time does not disturb it, and it does not depend on how long each pumped wait really takes.

The open moves into a lambda inside `ButtonThreadProc`, so the first attempt and the later ones share one path. A free function would not do, because `LLDAnswer` and `CallControl` are protected members. Each attempt uses a fresh handle and a fresh size, since the size is passed by address and a failed call could leave it changed. The outer `handle` is written only when the driver reports success, so the close at the end always gets the handle of the session that was really opened.

Two conditions hold back a retry besides the schedule. An unbound object fails without reaching the driver, so asking again is pointless, and `IsDriverBound` excludes it. The other is `m_bPollingEnabled`, which `SetButtonPollingEnabled` sets. Disabling polling probably means that someone else needs the scanner, and a retry at that moment could take it from them. The first attempt still ignores this flag, as it does now. The flag is a plain `bool` that is probably written from another thread, much as `m_bSessionOpen` is already shared; making it atomic would belong in the class declaration.

Take a scanner that is off at start and comes on after three seconds, with polling enabled. Today the single attempt fails, `m_bSessionOpen` is `FALSE`, and it stays so for the life of the thread even though the device is ready. With the schedule, and ignoring the time the calls take, the retry at about 2 seconds fails too. The next one is due 4000 ms later, at about 6 seconds, and it succeeds. `m_bSessionOpen` then becomes true, so `IsSessionOpen` and `EnsureScannerOpen` answer true, and the loop makes no further attempts. If the scanner never appears, the delays run 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is cut to the limit.

Logging each failed attempt would fill the log with the same line on a machine whose scanner is simply off. I remember the last text that was logged and write an error only when the text differs. With the answers "A", "A", "B", that gives one line for "A" and one for "B". The remembered text is an optional, so even an empty result text is logged the first time. A success from the loop gets one information line, which closes the story for whoever reads the log.

The started event keeps its meaning: it is signalled after the first attempt, whether or not that attempt worked, and again at the end. I do not signal it for a late success, because a waiter could take that for the end of the thread. `m_bButtonThreadRunning` is cleared before the final signal, so a waiter that wakes there finds the flag already false. A thread without a stop event still skips the loop and goes straight to the close. One cost is that a stop request arriving during a retry has to wait for that driver call to return.

A test should use a driver stub that refuses the first open and accepts the second. It should check that the session becomes open without restarting the thread and that exactly one close arrives with the handle from the successful open. A second case should disable polling after the first failure and check that no further open arrives until it is enabled again. A third should set the stop event before any retry is due and check that no close is sent and that the running flag is false afterwards.

@@ -1,9 +1,15 @@
 // The scanner object's events and the button thread's frame: a client object
 // passes every session, power and device event code on to its driver
 // session; the base class's button thread holds a session of its own until
-// it is told to stop. The service-owned object's handling of the events (the
-// button poller, the firmware offer, the arrival cleanup) comes with the
+// it is told to stop, and tries again at growing intervals while it has not
+// been able to open one. The service-owned object's handling of the events
+// (the button poller, the firmware offer, the arrival cleanup) comes with the
 // service program.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "driver/lld/lld_codes.h"
 #include "foundation/log/func_trace.h"
 #include "foundation/utils/install_utils.h"
@@ -30,26 +36,76 @@
   return result;
 }
 
+namespace {
+
+// How often the button thread looks for its stop request.
+constexpr DWORD kStopPollMs = 500;
+// The delay after the first failed open; it doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstReopenDelay{2000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
+
+// When the button thread may try again to open its session.
+class ReopenSchedule {
+ public:
+  void AttemptFailed() {
+    m_next = Clock::now() + m_delay;
+    m_delay = std::min(m_delay * 2, kLongestReopenDelay);
+  }
+  bool IsDue() const { return Clock::now() >= m_next; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_next{};
+  std::chrono::milliseconds m_delay = kFirstReopenDelay;
+};
+
+}  // namespace
+
 DWORD CKPXHALScannerBase::ButtonThreadProc() {
   m_bButtonThreadRunning = false;
   if (m_pParent) m_pParent->ReleaseDeadClients();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   void* handle = nullptr;
-  size_t size = sizeof handle;
   CComBSTR device(m_strSymbolicName.c_str());
-  const LLDAnswer opened = CallControl(LLD_CC_OPEN_SCANNER, device, nullptr, nullptr, 0, &handle, &size, true);
-  m_bSessionOpen = opened.ok;
+  ReopenSchedule schedule;
+  std::optional<std::wstring> loggedFailure;
+  // One attempt to open the session. `handle` is set only on success; a
+  // failure is logged when its text differs from the last one logged.
+  const auto openSession = [&]() -> bool {
+    void* newHandle = nullptr;
+    size_t size = sizeof newHandle;
+    const LLDAnswer answer = CallControl(LLD_CC_OPEN_SCANNER, device, nullptr, nullptr, 0, &newHandle, &size, true);
+    m_bSessionOpen = answer.ok;
+    if (answer.ok) {
+      handle = newHandle;
+      return true;
+    }
+    schedule.AttemptFailed();
+    if (loggedFailure != answer.text()) {
+      loggedFailure = answer.text();
+      HAL_ERROR(L"Button thread failed to open scanner: \"%s\"", answer.text());
+    }
+    return false;
+  };
+  bool opened = openSession();
   m_bButtonThreadRunning = true;
   if (m_hButtonStartedEvent) SetEvent(m_hButtonStartedEvent);
-  while (m_hButtonStopEvent && WaitWithMessagePump(m_hButtonStopEvent, 500) != WAIT_OBJECT_0) {
+  while (m_hButtonStopEvent && WaitWithMessagePump(m_hButtonStopEvent, kStopPollMs) != WAIT_OBJECT_0) {
+    // With polling disabled the scanner is left to others.
+    if (opened || !IsDriverBound() || !m_bPollingEnabled || !schedule.IsDue()) continue;
+    opened = openSession();
+    if (opened) {
+      HAL_INFO(L"Button thread opened scanner after an earlier failure");
+    }
   }
-  if (opened.ok) {
+  if (opened) {
     BSTR result = nullptr;
     if (!m_pfnControl(handle, LLD_CC_CLOSE_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &result))
       HAL_ERROR(L"Failed to disconnect scanner");
     SysFreeString(result);
   }
   m_bSessionOpen = FALSE;
+  m_bButtonThreadRunning = false;
   if (m_hButtonStartedEvent) SetEvent(m_hButtonStartedEvent);
   CoUninitialize();
   return 0;
